The tests for the atomic lists and the atomic primitives do all their work on the one thread that runs the test. Both exist to be shared between the main thread and the sound callbacks, so the locking that a list does away from its owner thread goes untested, as does an atomic update under contention. Cover sharing between threads: adding, finding, walking and removing from a second thread, several threads changing one list, when a walk or a held read lock excludes writers, and adds, swaps, bit changes and the byte lock under contention. A correct program must pass on any schedule.

The tests build a list, change it and read it back on the same thread. That thread is the list's owner, because a list remembers the thread that constructed it, and readers on the owner thread take no lock at all. The reader side of the locking is therefore never exercised by checks such as the ones in FindUsesTheSearchProcedureOrIdentity. Writers do take the lock there, but with no other thread running it has nothing to exclude.

The atomic primitives have the same gap. CompareAndSwapStoresOnlyOverTheExpectedValue finishes by swapping &target into a null p and checking the answer 1. An ordinary read, comparison and store would give the same answer when only one thread runs. The tests pin the return values well, but they would probably still pass if the operations stopped being atomic.

I want two ways of leaving the owner thread. RunOffOwner runs a piece of work on a fresh thread and joins it. Since the join comes before the test reads any result, the outcome is fixed and no timing is involved. RunTogether starts kWorkers threads, which is 4, holds them at a flag until all have been created, and then releases them so that their loops are likely to overlap.

The harder question is how to show that a walk holds the lock for its whole length. One way is to start a writer during the walk, sleep for a while, and see whether the writer got in. That is slow, and a broken lock could still pass whenever the writer happened to be late. Asking the lock directly is better. The list offers its mutex to derived classes through Region, so a small derived type, OpenList, can make that accessor public for the tests.

LockHeld then calls try_lock from a thread of its own and reports whether the attempt failed. The separate thread matters because the mutex is recursive: the thread that holds it would succeed in locking it again, and the answer would be wrong. If the attempt does succeed, LockHeld unlocks immediately, so asking leaves the list as it was.

With that in place, the walk test asks once per visited link. For two links, a walk on the owner thread should record 0 and 0, and the same walk on another thread should record 1 and 1. A version of ForEach that locked each step separately would record 0 inside the visitor on the second thread, which is the mistake I want to catch. After the walk the lock must be free again.

A walk made by hand with First and Next relies on ReadLock instead. Each step takes the recursive lock again and releases it, so the test asks after the last step, while the ReadLock is still alive, and expects 1. After the scope ends it expects 0. On the owner thread a live ReadLock must leave the mutex free. LinksBackward is itself a walk by hand with Last and Prev, so it should hold a ReadLock too now that it is called from a second thread. For the present calls on the owner thread this takes nothing and changes no result.

For lookups, the existing Find test is the natural place to continue. At its end calls is 2, because SameKey is asked about a and then about b before it matches key 2. The same Find from another thread should again answer &b and leave calls at 4. This also exercises re-entry, since Find holds the read lock while it fetches the search procedure and steps through the links. The item procedure test gets similar checks: with b and c left in the list, a second thread should find &c for wanted, and the item before it should be &b.

For concurrent writers, each of the 4 threads adds 500 nodes of its own, half of the threads at the front and half at the back, and removes every odd-numbered node right after adding it. The order in which threads interleave is unknown, so I cannot assert the order of the list. I can assert what holds on every schedule: the sorted keys are exactly the even numbers below 2000, the size is 1000, and the backward walk is the reverse of the forward one. The last check catches a lost prev pointer that a forward walk alone would miss.

RemoveItem makes a stronger promise than plain locking, because finding the link and unlinking it form one change under one hold of the lock. If they were two, two threads could find the same link and both free it. When all 4 threads try to remove each of 200 sounds, the answers must add up to 200 rather than more, and the list must end empty.

The visitor test already shows that a visitor may remove its own item and stop, leaving a and c. Off the owner thread the same thing happens while the walk holds the lock, so the removal has to re-enter it. Removing the first item that way should leave only c. The visitor answers false after removing, because the link it was given has been freed and the walk must not step from it.

For the adds, each thread makes 10000 rounds. Adding 3 to a 32-bit field must give 120000. On a 16-bit field two threads add 1 and two add -1, so it must return to 0. The 8-bit field receives 40000 increments and wraps, which leaves 40000 modulo 256, or 64. For the swaps, each thread tries to claim each of 1000 zero slots, and the number of successful swaps must be 1000 with no slot left at zero.

The bits of one byte are a good case because a careless read, modify and write would undo a neighbouring thread's bit. Starting from 0xF0, each thread sets and clears its own bit among bits 0 to 3, counting any answer that does not match what it did last, and then leaves it set. The byte must end as 0xFF with no wrong answers. The byte lock guards a plain int, so 4 threads with 10000 increments each must reach 40000. The waiting loop yields so that it stays reasonable on a machine with few cores.

One thing still has to be checked: the primitives also set the gHasOT flag, and if that is a plain store, a race detector may report it under these tests even though the counted results are right. On the list side I keep owner reads out of the concurrent phases, since the owner reads without locking and would race with other writers. The test thread examines each shared result only after the joins, and the worker threads make no assertions of their own.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 
 std::vector<Node*> LinksBackward(const AtomicListTemplate<Node>& list) {
     std::vector<Node*> out;
+    AtomicListTemplate<Node>::ReadLock lock(list);
     for (Node* link = list.Last(); link; link = list.Prev(link))
         out.push_back(link);
     return out;
@@ -44,6 +48,48 @@
     std::vector<Sound*> out;
     list.ForEachItem([&](Sound* item) { out.push_back(item); });
     return out;
+}
+
+// Runs work on a thread of its own, off the owner thread of the caller's
+// lists, and waits for it to end.
+template <class Work> void RunOffOwner(const Work& work) {
+    std::thread([&work] { work(); }).join();
+}
+
+constexpr int kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1) on threads of their own, released
+// together once all are made, and waits for them to end.
+template <class Work> void RunTogether(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&work, &go, worker] {
+            while (!go)
+                std::this_thread::yield();
+            work(worker);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A list that shows its lock, so that a test can ask who is kept out.
+struct OpenList : AtomicListTemplate<Node> {
+    using AtomicListTemplate<Node>::Region;
+};
+
+// Whether a thread holds the list's lock. Asked from a fresh thread, since
+// the lock would admit its holder again.
+bool LockHeld(const OpenList& list) {
+    bool taken = false;
+    RunOffOwner([&] {
+        taken = list.Region().try_lock();
+        if (taken)
+            list.Region().unlock();
+    });
+    return !taken;
 }
 
 } // namespace
@@ -90,6 +136,58 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(AtomicList, AnotherThreadAddsWalksAndRemoves) {
+    Node a(1), b(2), c(3);
+    AtomicListTemplate<Node> list;
+    list.AddLast(&b);
+    std::vector<Node*> forward, backward;
+    Node* removed = nullptr;
+    RunOffOwner([&] {
+        list.AddFirst(&a);
+        list.AddLast(&c);
+        forward = Links(list);
+        backward = LinksBackward(list);
+        removed = list.RemoveFirst();
+    });
+    EXPECT_EQ(forward, (std::vector<Node*>{&a, &b, &c}));
+    EXPECT_EQ(backward, (std::vector<Node*>{&c, &b, &a}));
+    EXPECT_EQ(removed, &a);
+    EXPECT_EQ(Links(list), (std::vector<Node*>{&b, &c}));
+}
+
+TEST(AtomicList, SeveralWritersLoseNoLink) {
+    constexpr int kEach = 500;
+    std::vector<Node> nodes;
+    std::vector<int> even;
+    for (int key = 0; key < kWorkers * kEach; ++key) {
+        nodes.emplace_back(key);
+        if (key % 2 == 0)
+            even.push_back(key);
+    }
+    AtomicListTemplate<Node> list;
+    RunTogether([&](int worker) {
+        for (int i = 0; i < kEach; ++i) {
+            Node* link = &nodes[worker * kEach + i];
+            if (worker % 2)
+                list.AddFirst(link);
+            else
+                list.AddLast(link);
+            if (link->key % 2)
+                list.Remove(link);
+        }
+    });
+    const std::vector<Node*> forward = Links(list);
+    std::vector<Node*> backward = LinksBackward(list);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    std::vector<int> keys;
+    for (const Node* link : forward)
+        keys.push_back(link->key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, even);
+    EXPECT_EQ(list.Size(), even.size());
 }
 
 TEST(AtomicList, FindUsesTheSearchProcedureOrIdentity) {
@@ -112,6 +210,11 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(calls, 2);
+
+    Node* found = nullptr;
+    RunOffOwner([&] { found = list.Find(&key); });
+    EXPECT_EQ(found, &b);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(AtomicList, AVisitorStopsAWalkByAnsweringFalse) {
@@ -126,6 +229,45 @@
         return link->key != 2;
     });
     EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+}
+
+TEST(AtomicList, AWalkHoldsTheLockOnlyOffTheOwnerThread) {
+    Node a(1), b(2);
+    OpenList list;
+    list.AddLast(&a);
+    list.AddLast(&b);
+    std::vector<int> held;
+    auto walk = [&] {
+        list.ForEach([&](Node*) { held.push_back(LockHeld(list)); });
+    };
+    walk();
+    EXPECT_EQ(held, (std::vector<int>{0, 0}));
+    held.clear();
+    RunOffOwner(walk);
+    EXPECT_EQ(held, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(LockHeld(list));
+}
+
+TEST(AtomicList, AReadLockHoldsUntilItsScopeEnds) {
+    Node a(1), b(2);
+    OpenList list;
+    list.AddLast(&a);
+    list.AddLast(&b);
+    std::vector<int> keys, held;
+    RunOffOwner([&] {
+        {
+            OpenList::ReadLock lock(list);
+            for (Node* link = list.First(); link; link = list.Next(link))
+                keys.push_back(link->key);
+            held.push_back(LockHeld(list));
+        }
+        held.push_back(LockHeld(list));
+    });
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held, (std::vector<int>{1, 0}));
+
+    OpenList::ReadLock ownerLock(list); // takes nothing on the owner thread
+    EXPECT_FALSE(LockHeld(list));
 }
 
 TEST(AtomicItemList, ItemsMatchByPointerWithoutAnItemProcedure) {
@@ -165,6 +307,14 @@
     EXPECT_EQ(list.RemoveItem(&wanted), 1);
     EXPECT_EQ(Items(list), (std::vector<Sound*>{&b, &c}));
     EXPECT_EQ(list.FindItem(&wanted), &c);
+    Sound* found = nullptr;
+    Sound* before = nullptr;
+    RunOffOwner([&] {
+        found = list.FindItem(&wanted);
+        before = list.PrevItem(&wanted);
+    });
+    EXPECT_EQ(found, &c);
+    EXPECT_EQ(before, &b);
     list.SetSearchItemProc(nullptr, nullptr);
     EXPECT_EQ(list.FindItem(&wanted), nullptr);
 }
@@ -187,6 +337,21 @@
     EXPECT_EQ(SafeElem_(&item, nullItem), &item);
 }
 
+TEST(AtomicItemList, OneOfSeveralThreadsRemovesEachItem) {
+    std::vector<Sound> sounds(200);
+    SoundList list;
+    for (Sound& sound : sounds)
+        list.AddItem(&sound);
+    std::atomic<int> removed{0};
+    RunTogether([&](int) {
+        for (Sound& sound : sounds)
+            removed += list.RemoveItem(&sound);
+    });
+    EXPECT_EQ(removed.load(), 200);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.FirstItem(), nullptr);
+}
+
 TEST(AtomicItemList, AVisitorMayRemoveItsItemAndStop) {
     Sound a{1}, b{2}, c{3};
     SoundList list;
@@ -200,6 +365,15 @@
         return false;
     });
     EXPECT_EQ(Items(list), (std::vector<Sound*>{&a, &c}));
+
+    // Off the owner thread the walk holds the lock, which admits the removal.
+    RunOffOwner([&] {
+        list.ForEachItem([&](Sound* item) {
+            list.RemoveItem(item);
+            return false;
+        });
+    });
+    EXPECT_EQ(Items(list), (std::vector<Sound*>{&c}));
 }
 
 TEST(Atomics, AddsAnswerTheNewValueAndWrap) {
@@ -238,6 +412,33 @@
     EXPECT_EQ(p, &target);
 }
 
+TEST(Atomics, AddsFromSeveralThreadsAllCount) {
+    int32_t wide = 0;
+    int16_t useCount = 0;
+    int8_t key = 0;
+    RunTogether([&](int worker) {
+        for (int i = 0; i < 10000; ++i) {
+            AtomicAdd32(3, &wide);
+            AtomicAdd16(worker % 2 ? -1 : 1, &useCount);
+            AtomicAdd8(1, &key);
+        }
+    });
+    EXPECT_EQ(wide, 120000);
+    EXPECT_EQ(useCount, 0);
+    EXPECT_EQ(key, 64); // 40000 wrapped at eight bits
+}
+
+TEST(Atomics, OneOfSeveralThreadsSwapsEachSlot) {
+    std::vector<uint32_t> slots(1000);
+    std::atomic<int> swaps{0};
+    RunTogether([&](int worker) {
+        for (uint32_t& slot : slots)
+            swaps += AtomicCompareAndSwap32(0, worker + 1, &slot);
+    });
+    EXPECT_EQ(swaps.load(), 1000);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 0u), 0);
+}
+
 TEST(Atomics, BitsAndTheByteLockAgree) {
     uint8_t byte = 0;
     EXPECT_EQ(AtomicSetBit(&byte, 3), 0);
@@ -262,6 +463,28 @@
     EXPECT_EQ(AtomicAcquireLock(&lock), 1);
 }
 
+TEST(Atomics, BitsAndTheByteLockHoldBetweenThreads) {
+    uint8_t byte = 0xF0;
+    uint8_t lock = 0;
+    int guarded = 0;
+    std::atomic<int> wrong{0};
+    RunTogether([&](int worker) {
+        for (int i = 0; i < 10000; ++i) {
+            wrong += AtomicSetBit(&byte, worker) != 0;
+            wrong += AtomicClearBit(&byte, worker) != 1;
+            while (!AtomicAcquireLock(&lock))
+                std::this_thread::yield();
+            ++guarded;
+            AtomicClearLock(&lock);
+        }
+        AtomicSetBit(&byte, worker);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(guarded, 40000);
+    EXPECT_EQ(lock, 0);
+}
+
 TEST(Atomics, EveryPrimitiveMarksTheRoutinesPresent) {
     UseOTAtomicity(0);
     EXPECT_EQ(gHasOT, 0);
